Two opening tests, the corner drag onto another face behind and the nudge past the wall's end, check only that the opening stays where it was. They would also pass if the program ignored the drag or nudge. Make both tell a refused edit from an ignored one, so that such a regression is caught.

Both tests expect an opening that has not moved, and an unmoved opening is also what an edit that does nothing leaves behind. In the L-shaped prism, the corner is dragged to x = 1.5 and the vertices are compared with `before`. If `StretchToHandle` returned at once, that comparison would still hold. The nudge by {7, 0, 0} has the same weakness: it would start the window at 6 - 7 = -1, and the test only expects the box at x0 = 6 and z0 = 1. `Nudge` is documented to do nothing without a view, so a nudge that never gets going produces exactly that box.

The two edits need different evidence. A refused `Nudge` is documented to beep, while a refused `StretchToHandle` is documented to be silent. For the nudge I therefore count beeps across the call and expect one for the refused row and none for the rows that move. A `moves` field in the table states which is which. Counting beeps for the drag would prove nothing, because an ignored drag is silent too. There I need a drag of the same corner on the same opening that has to succeed.

For that drag I choose x = 0.8 at z = 0.4. The face behind stays y = 2 up to x = 1, so the opening should become 0.2..0.8 by 0.1..0.4 with its back at y = 2. `WindowBox` already takes the back depth, so `ExpectBox` can check all eight vertices. I place this drag after the refused one, which keeps the exact comparison with `before` as it is and also shows that the refusal leaves the opening usable.

With a drag that does nothing, the present check passes, whereas the new one finds the right side still at 0.6 instead of 0.8 and fails. With an ignored nudge of 7, the box check passes, but the beep difference is 0 instead of 1. The counter has to be read anew in each row, just before `Nudge`, so that neither an earlier row nor placing the window affects the difference. The existing position checks all remain.

@@ -151,6 +151,12 @@
   opening->StretchToHandle(&corner, &across, nullptr, false);
   // Compared exactly, without a tolerance: undoing has to bring back the very same coordinates.
   EXPECT_EQ(Vertices(opening), before);
+
+  // An ignored drag would leave the same coordinates, so the same corner is also dragged where it
+  // may go: up to x = 0.8 every corner still has y = 2 behind it.
+  const Vector3d within{0.8, 0, 0.4};
+  opening->StretchToHandle(&corner, &within, nullptr, false);
+  ExpectBox(opening, WindowBox(0.2, 0.1, 0.8, 0.4, 2), "before the same face behind");
 }
 
 TEST(DrawingAnOpening, DropsTheDraggedCornerOntoTheOwnersBackFace) {
@@ -287,22 +293,26 @@
   CurrentView current(view.get());
   // A positive x goes towards lower x, 6 - 1 = 5. With y at 0 the z part lifts the window, 1 + 0.5
   // = 1.5; a y of 0.25 lowers it instead, 1 - 0.25 = 0.75, and the z of 0.5 then adds nothing.
-  // Seven along would start it at -1, so it stays.
+  // Seven along would start it at -1, so it stays. The beep tells that refusal from a nudge that
+  // was never tried, which would leave the window in the same place.
   const struct {
     const char* what;
     Vector3d offset;
+    bool moves;
     double x0, z0;
   } cases[] = {
-      {"along and up", {1, 0, 0.5}, 5, 1.5},
-      {"along and down", {-1, 0.25, 0.5}, 7, 0.75},
-      {"past the end: stays", {7, 0, 0}, 6, 1},
+      {"along and up", {1, 0, 0.5}, true, 5, 1.5},
+      {"along and down", {-1, 0.25, 0.5}, true, 7, 0.75},
+      {"past the end: stays", {7, 0, 0}, false, 6, 1},
   };
   for (const auto& c : cases) {
     OwnerPtr wall = FramedWall();
     CRectangularOpening* window = Window(wall.get(), 6, 1, 8, 2.5);
     ASSERT_NE(window, nullptr);
     wall->RefreshOpenings(window);
+    const long beeps = BeepCount();
     wall->Nudge(&c.offset);
+    EXPECT_EQ(BeepCount() - beeps, c.moves ? 0 : 1) << c.what;
     ExpectBox(window, WindowBox(c.x0, c.z0, c.x0 + 2, c.z0 + 1.5), c.what);
   }
 }
